The round trip test for scenario lines covers only part of what the writer of scenario fields can be asked to do. It writes with no code page and for Windows-1252, but not for a UTF-8 host, and no text holds a multi-byte character. It does not check that a written "null" stays distinct from a null text, or that an expected text such as "nothing" stays a text. How a field is spelled is not pinned either, nor are names that are already text. Please extend coverage to these cases, because a writer that loses them produces scenarios that replay differently.

The round trip test takes a set of byte strings, writes each one with scenarioWord and scenarioText into a button line, parses that line, and converts the second word and the rest back with textToHostBytes. The property is the right one: whatever the writer writes must come back as the same bytes. What is too narrow is the set of inputs and the set of facts checked about the parsed line.

The loop over code pages has two values, an empty optional and codePage::windows1252. The codePage enum also has utf8, and a UTF-8 host is the case where decoding is least trivial. In Windows-1252 each byte is one character. In UTF-8 a well-formed sequence is shown as its character, while a stray byte from 0x80 up becomes a raw byte in the private-use range. The present test uses utf8 only as the fallback for reading back a text that was written without a page, so the writer itself never receives it.

The inputs have the same gap. There are seven hand-picked ASCII strings and then the 255 nonzero bytes, each as a string of length one. No byte from 0x80 up ever stands beside another, so no input forms a UTF-8 character. Passing codePage::utf8 with only these inputs would exercise raw bytes but never a decoded character, so the page and the inputs have to grow together.

I therefore want six more strings: a two-byte, a three-byte and a four-byte character, a three-byte character cut short after two bytes, a character followed by a stray byte, and the three bytes EF 9F A9. The last one matters because those bytes spell U+F7E9, which is the private-use character that stands for the raw byte E9. host_text.h says that such bytes decode as three raw bytes, precisely so that decoding remains invertible. A decoder that missed this rule would return one byte, E9, where three went in.

To see the effect, take the string C3 A9. Today it is not among the inputs. With the wider test it is written for UTF-8, where it decodes to the single character é, and the parsed text must encode back to C3 A9. For Windows-1252 the same two bytes are two characters, Ã and ©, and must again come back as C3 A9. Without a page, the plain ASCII form carries them as two raw bytes, which also encode to C3 A9.

The second weakness is in what is checked after parsing. The test compares the bytes and hasRest, but says nothing about nullWords, restIsNull or the number of words. The string "null" is among the inputs, yet a word written bare would not be examined for being marked null. I want the test to require that the line is a button line with exactly two words, that neither word is null, and that the rest is not null. The size check should be an assertion, because words[1] is read immediately afterwards.

A null text also has a writer of its own, scenarioTextOrNull, which this test does not call. It deserves a separate test, because the interesting property is a distinction and not a conversion. For an empty optional the written field is null, and "answer null" must give restIsNull true and hasRest false. For the four letters, the line must give restIsNull false, hasRest true and the rest "null". Checking both in one place, for each page, shows that they stay apart.

Another ambiguity is peculiar to expect lines. "expect nothing" is its own kind of line, so an expected text that happens to read "nothing" must be quoted, and the same holds for a text starting with "result". The header states that scenarioText quotes these. Because the existing round trip uses a button line, it cannot notice if that quoting disappears: a button text "nothing" would read back correctly either way. So I want an expect line for these two texts, and I also want literal lines with them in the table of parsed forms, so that a failure can be attributed to the reader or to the writer.

The table of parsed forms is also the place for two facts about non-ASCII text. A bare "café" must come through unchanged. The quoted escapes \xc3\xa9 must not merge into é, because an escape from 0x80 up is a raw byte. Their stored form is U+F7C3 followed by U+F7A9, which in UTF-8 is EF 9F 83 EF 9E A9. This agrees with the existing tally case, where \xe9 is stored as EF 9F A9.

A round trip alone does not show that the writer is sensible about quoting, since a writer that quoted everything would also pass. A small table of exact spellings settles this. "Take" is bare both as a text and as a word, while "New source" is bare as a text but quoted as a word, because a word holds no blanks. The empty string, "null", " padded ", a text with " #" and a text that starts with a double quote are quoted in both roles. A tab inside a text becomes \x09.

I limit those exact spellings to ASCII on purpose. For bytes from 0x80 up, the header does not settle whether hex digits are lower or upper case, and it leaves some room about when a decoded character stays bare. Pinning either would turn an implementation detail into a requirement, and the round trip already covers the property that matters. For ASCII the spelling should not depend on the page, so each entry can be checked with every page and without one.

Finally, scenarioWordOfText writes a name that is already text, not host bytes. The check is simpler, because the parsed word must equal the text itself, with no conversion between them. I would use plain names, names that need quoting, a name with é, and raw bytes obtained from rawByteText. I leave out the control characters U+0080 to U+009F here, because it still has to be settled what a \xNN escape means for them when no code page is known.

For structure, one vector of pages that the tests share is better than repeating an initializer list in each loop, since a repeated list is how a page gets forgotten. A short function that names the page for failure messages helps too, because the same input now runs three times and the source line alone may not say which page wrote it. std::optional is already used here without its own include, and with std::nullopt appearing as well, the standard header should be included directly.

The cost is small. The round trip goes from 262 strings with two choices of page to 268 strings with three, which is 804 short lines to parse. None of the existing inputs or comparisons needs to be removed or loosened, and no program code has to change, since each expectation follows from what the headers promise. The opening comment and the comment on the page loop describe the narrower scope, so both have to be brought up to date.

@@ -2,14 +2,17 @@
  * Checks the text forms of scenario lines: quoted texts with \\, \" and \xNN escapes, bare null
  * against quoted "null", and an @N prefix that sends a line to script instance N. Refusals are
  * checked by column and by how their reason begins. A round trip also runs every nonzero byte
- * through scenarioWord and scenarioText, parses the line, and converts the result back with
- * textToHostBytes to show that the same bytes come out.
+ * and a few multi-byte texts through scenarioWord and scenarioText, with no code page and with each
+ * page a host may use, parses the line, and converts the result back with textToHostBytes to show
+ * that the same bytes come out. Further tests pin how the writer spells a field, that a null text
+ * and the letters null stay apart, and that a name already held as text reads back as that text.
  */
 #include "host_text.h"
 #include "scenario_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,9 @@
 // Bare null in answer, query, expect, notify and path sets restIsNull. For tally, though, "null"
 // is taken as plain text, and it is quoted "null" that gives the text null. The \xe9 escape is
 // stored as three bytes, not as the byte itself. "host null" has its own kind. Leading blanks may
-// come before @12, and a comment after the line is allowed.
+// come before @12, and a comment after the line is allowed. Two escapes that would spell one UTF-8
+// character stay two raw bytes. Quoted "nothing" and "result 0" are expected texts, not the forms
+// of expect that start with those words.
 INSTANTIATE_TEST_SUITE_P(
     Language, ScenarioTexts,
     testing::Values(
@@ -66,6 +71,8 @@
         textLine{"answer null", K::answer, {}, {}, "null", false, true, 1},
         textLine{R"(answer " padded ")", K::answer, {}, {}, " padded ", true, false, 1},
         textLine{"answer say \"hi\" # bare", K::answer, {}, {}, "say \"hi\"", true, false, 1},
+        textLine{"answer caf\xc3\xa9", K::answer, {}, {}, "caf\xc3\xa9", true, false, 1},
+        textLine{R"(answer "\xc3\xa9")", K::answer, {}, {}, "\xef\x9f\x83\xef\x9e\xa9", true, false, 1},
         textLine{R"(query "")", K::query, {}, {}, "", true, false, 1},
         textLine{"query null", K::query, {}, {}, "null", false, true, 1},
         textLine{R"(tally 1 7 5 "\xe9")", K::tally, {}, {}, "\xef\x9f\xa9", true, false, 1},
@@ -76,6 +83,8 @@
         textLine{R"(press "")", K::press, {""}, {false}, "", false, false, 1},
         textLine{R"(expect "TP 'text=\x0a' '1' 'New'")", K::expect, {}, {}, "TP 'text=\n' '1' 'New'", true, false, 1},
         textLine{"expect null", K::expect, {}, {}, "null", false, true, 1},
+        textLine{R"(expect "nothing")", K::expect, {}, {}, "nothing", true, false, 1},
+        textLine{R"(expect "result 0")", K::expect, {}, {}, "result 0", true, false, 1},
         textLine{"notify 1 null", K::notifyCode, {}, {}, "null", false, true, 1},
         textLine{"notify 6 null", K::notifyCode, {}, {}, "null", false, true, 1},
         textLine{"path null", K::pathSetting, {}, {}, "null", false, true, 1},
@@ -120,26 +129,46 @@
                                          refusedLine{"@2 route 5 7", 1, "route lines concern the whole host"},
                                          refusedLine{"@2 layouts x", 1, "layouts lines concern the whole host"}));
 
+// What the writer can be given as code page: none, which keeps the quoted form plain ASCII, and
+// each page a host's texts may be in.
+const std::vector<std::optional<codePage>> writerPages{std::nullopt, codePage::windows1252, codePage::utf8};
+
+// The page as a failure message names it.
+std::string shownPage(const std::optional<codePage>& page)
+{
+    return page ? codePageName(*page) : "no code page";
+}
+
 // What the writer of scenario fields writes, the parser reads back as the
-// same bytes: every byte, blanks at either end, null, " #" and apostrophes.
+// same bytes: every byte, blanks at either end, null, " #", apostrophes and
+// UTF-8 characters, whole or cut short.
 TEST(ScenarioTexts, WhatTheWriterWritesReadsBackAsTheSameBytes)
 {
     // The texts include an empty one, blanks at the ends, "null", " #", an apostrophe, quotes and
     // a literal backslash sequence, each of which the writer must quote or escape.
-    std::vector<std::string> texts{"", " padded ", "null", " #", "Seven's", "\"quoted\"", "a\\x41"};
+    // Then come characters of two, three and four bytes, one cut short, one followed by a stray
+    // byte, and the three bytes that spell the private-use character of the raw byte 0xe9.
+    std::vector<std::string> texts{"", " padded ", "null", " #", "Seven's", "\"quoted\"", "a\\x41",
+                                   "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                   "\xe2\x82", "\xc3\xa9\xe9", "\xef\x9f\xa9"};
     // Byte 0 is left out, since a host text cannot hold NUL.
     for (int byte = 1; byte <= 255; ++byte) {
         texts.emplace_back(1, static_cast<char>(byte));
     }
     for (const std::string& bytes : texts) {
-        // Each text is written once with no code page and once for windows1252. When reading back,
-        // no page means utf8.
-        for (const std::optional<codePage> page : {std::optional<codePage>(), std::optional(codePage::windows1252)}) {
+        // Each text is written once with no code page and once for each page. When reading back, no
+        // page means utf8.
+        for (const std::optional<codePage>& page : writerPages) {
             // The same bytes are written as the second button word and as the rest. The " #
             // comment" after them checks that a comment is still cut off after the written text.
             const scenarioLineParse parsed = parseScenarioLine(
                 "button 1 " + scenarioWord(bytes, page) + " " + scenarioText(bytes, page) + " # comment", 1);
-            ASSERT_TRUE(parsed.ok) << parsed.error;
+            ASSERT_TRUE(parsed.ok) << shownPage(page) << ": " << parsed.error;
+            EXPECT_EQ(parsed.line.what, K::button) << parsed.line.source;
+            ASSERT_EQ(parsed.line.words.size(), 2u) << parsed.line.source;
+            // Every text here is a text, "null" included, so nothing may read back as null.
+            EXPECT_EQ(parsed.line.nullWords, (std::vector<bool>{false, false})) << parsed.line.source;
+            EXPECT_FALSE(parsed.line.restIsNull) << parsed.line.source;
             std::string word;
             std::string rest;
             std::string problem;
@@ -153,6 +182,80 @@
     }
 }
 
+// A null text is written as the word null and reads back as null; the four letters are a text.
+TEST(ScenarioTexts, ANullTextAndTheLettersNullStayApart)
+{
+    for (const std::optional<codePage>& page : writerPages) {
+        const scenarioLineParse none = parseScenarioLine("answer " + scenarioTextOrNull(std::nullopt, page), 1);
+        ASSERT_TRUE(none.ok) << shownPage(page) << ": " << none.error;
+        EXPECT_TRUE(none.line.restIsNull) << none.line.source;
+        EXPECT_FALSE(none.line.hasRest) << none.line.source;
+
+        const scenarioLineParse letters =
+            parseScenarioLine("answer " + scenarioTextOrNull(std::string("null"), page), 1);
+        ASSERT_TRUE(letters.ok) << shownPage(page) << ": " << letters.error;
+        EXPECT_FALSE(letters.line.restIsNull) << letters.line.source;
+        EXPECT_TRUE(letters.line.hasRest) << letters.line.source;
+        EXPECT_EQ(letters.line.rest, "null") << letters.line.source;
+    }
+}
+
+// Bare, these texts would turn the line into another form of expect.
+TEST(ScenarioTexts, AnExpectedTextIsNotTakenForAnotherForm)
+{
+    for (const std::string text : {"nothing", "result 0"}) {
+        for (const std::optional<codePage>& page : writerPages) {
+            const scenarioLineParse parsed = parseScenarioLine("expect " + scenarioText(text, page), 1);
+            ASSERT_TRUE(parsed.ok) << shownPage(page) << ": " << parsed.error;
+            EXPECT_EQ(parsed.line.what, K::expect) << parsed.line.source;
+            EXPECT_EQ(parsed.line.rest, text) << parsed.line.source;
+        }
+    }
+}
+
+// A name that is text already, raw bytes included, reads back as that very text.
+TEST(ScenarioTexts, ANameHeldAsTextReadsBackAsThatText)
+{
+    const std::vector<std::string> names{"Take", "New source", "null", "Seven's", "#1", "caf\xc3\xa9",
+                                         rawByteText(0xe9), "A" + rawByteText(0x80)};
+    for (const std::string& name : names) {
+        const scenarioLineParse parsed = parseScenarioLine("press " + scenarioWordOfText(name), 1);
+        ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.line.words, std::vector<std::string>{name}) << parsed.line.source;
+        EXPECT_EQ(parsed.line.nullWords, std::vector<bool>{false}) << parsed.line.source;
+    }
+}
+
+// How the writer spells an ASCII text: bare where the line can hold it so, else quoted.
+struct writtenText {
+    const char* bytes;
+    const char* asText;
+    // A word holds no blanks, so it is quoted in places where a text is still bare.
+    const char* asWord;
+};
+
+class ScenarioTextsWritten : public testing::TestWithParam<writtenText> {};
+
+TEST_P(ScenarioTextsWritten, AreQuotedOnlyWhereNeeded)
+{
+    const writtenText& c = GetParam();
+    // The spelling of ASCII does not depend on the code page.
+    for (const std::optional<codePage>& page : writerPages) {
+        EXPECT_EQ(scenarioText(c.bytes, page), c.asText) << shownPage(page);
+        EXPECT_EQ(scenarioWord(c.bytes, page), c.asWord) << shownPage(page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, ScenarioTextsWritten,
+                         testing::Values(writtenText{"Take", "Take", "Take"},
+                                         writtenText{"New source", "New source", R"("New source")"},
+                                         writtenText{"", R"("")", R"("")"},
+                                         writtenText{"null", R"("null")", R"("null")"},
+                                         writtenText{" padded ", R"(" padded ")", R"(" padded ")"},
+                                         writtenText{"a #b", R"("a #b")", R"("a #b")"},
+                                         writtenText{"\"quoted\"", R"("\"quoted\"")", R"("\"quoted\"")"},
+                                         writtenText{"a\tb", R"("a\x09b")", R"("a\x09b")"}));
+
 }  // namespace
 
 }  // namespace panel_host
